Subclassing through WindowBinding is not always undone cleanly. If another subclassing sits on top of ours when Detach runs, our procedure stays in the window even after that other one has gone. Attach also installs our procedure before recording the one it replaced, so a failed record leaves a control cut off from its own behaviour. A message that finds neither an object nor a recorded procedure gets only generic handling, and WM_NCDESTROY gets none. We want the leftover procedure to leave by itself, a window that cannot be recorded to stay untouched and unbound, and such messages to reach the window's class.

The binding keeps two facts on each window: the bound object, and the procedure that subclassing replaced. The rest depends on those two properties agreeing with the procedure that is really installed. I see three places where they can disagree, and in each of them the window is left in a worse state than it needs to be.

The first is Detach. It removes FwObject, then puts the replaced procedure back only if GetWindowLongPtrA still reports Proc as the window's procedure. That check is right, because pulling Proc out from under a later subclassing would overwrite that one. But nothing ever comes back to finish the job. Once the later subclassing removes itself, it restores what it saved, which is Proc, and the window then runs through our procedure with no object until it is destroyed.

Take a control whose class procedure I call C. Attach leaves Proc installed and FwOriginalProc holding C. Another subclasser installs T and saves Proc. Detach now finds T, not Proc, and stops after unbinding the object. T then leaves and puts Proc back. When WM_SETTEXT arrives, the present Proc finds no object, forwards to C and changes nothing, and every later message takes the same detour. With the new code, that same WM_SETTEXT finds no object and finds Proc outermost, so C goes back in as the window's procedure and FwOriginalProc is removed. The message is still forwarded to C, and the next one goes to C directly.

Proc itself is the natural place to finish. The binding gets no notice when someone else's subclassing goes away, but the first message that follows passes through Proc, and one comparison there tells whether anything still sits on top. A timer or a posted message would be extra machinery for a fact that the next message reveals anyway. A third property marking an unfinished Detach would also work, but a missing object already says that nobody needs Proc, and a third property would be one more thing to keep in step.

The order inside Proc matters. The replaced procedure and the object are read first, and the undoing comes straight after them, before the sheet hooks and before any handler can run. That way no other code can bind a new object between the check and the undoing. Because the local original is read before the property is removed, the message being handled still has the right destination. If T is still on top, IsOutermost is false, nothing is undone, and the message is only forwarded, as it is now.

An Attach that comes while T is still on top needs no special case. FwOriginalProc is still set, so Attach skips the subclassing and only stores the new object. Proc then sees an object and leaves itself in place. The same holds if T has gone but no message has arrived yet.

The second weakness is the order in Attach. It calls SetWindowLongPtrA first and stores the returned procedure with SetPropA afterwards, without looking at the result. If SetPropA fails, Proc is installed and the only copy of the replaced procedure is lost. A later Attach does not repair this, since it sees Proc already in place and skips the whole block. I read the current procedure with GetWindowLongPtrA, record it, and only then install Proc. If the record cannot be stored, Attach returns before touching the procedure or binding the object, so the control keeps working as it did.

The opposite failure also needs an answer. SetWindowLongPtrA can refuse, for example for a window of another process, and then it returns zero. Today that zero ends up in FwOriginalProc, which reads back as null, and the object is still bound and can still be looked up. I keep that outcome: when the installation is refused, the fresh record is removed and the code carries on to store the object. Without that removal, FwOriginalProc would claim a subclassing that never happened.

The third weakness is what Proc does with neither an object nor a recorded procedure. This can happen when another subclasser saved Proc and still calls it after our subclassing was undone. The present code sends such a message to DefWindowProcA, which knows nothing about the control. For an edit control, EM_GETLIMITTEXT would come back as 0 instead of its limit. WM_NCDESTROY is worse, because neither branch applies and the message is dropped with a result of 0, so the class probably never releases what it keeps for the window. Finishing the undoing later makes this state a little easier to reach, for instance by a subclasser that briefly steps aside and comes back with its saved copy of Proc, so I want it handled properly as part of the same work.

Both paths therefore go through one small helper, ForwardUnbound. It uses the procedure read at the start of Proc when there is one, and otherwise calls CallDefault, which is public and already exists to give a message the class's handling. I prefer the value read at the start over a fresh lookup, because the property may have just been removed by the undoing, and the replaced procedure is not necessarily the class's own. In the edit control example, EM_GETLIMITTEXT then reaches the class's procedure and returns the real limit. While FwOriginalProc is recorded, an unbound message goes where it goes today.

The helpers for the comparison and the undoing sit in the anonymous namespace and take our procedure as a parameter, because Proc is private to WindowBinding. This leaves the class declaration as it is. Detach and Proc share the undoing, so the rule about a later subclassing is written once. At WM_NCDESTROY an unbound window may have its procedure put back at the start and again when Proc finishes, but that is harmless because both writes store the same value. The opening comment has to describe the delayed restoring and the new order in Attach, since its account of Detach would otherwise stop halfway.

A test needs real windows on Windows. It should attach to a control, install a second procedure, detach, remove the second procedure, send one message, and check that GWLP_WNDPROC is the starting value again. A variant should attach a new object before the second procedure leaves and check that the object still gets messages and Proc stays. Another should save Proc, detach, and call the saved procedure with EM_GETLIMITTEXT on an edit control, expecting the control's own answer. A failing SetPropA is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Binds CWnd objects to windows through two window properties, one holding the object and one
- * holding the procedure replaced by subclassing. Attach installs Proc at most once per window, and
- * Detach restores the replaced procedure only while Proc is still the window's procedure. Proc
+ * holding the procedure replaced by subclassing. Attach records that procedure before it installs
+ * Proc, and it leaves the window alone when the record cannot be kept. Detach restores the replaced
+ * procedure only while Proc is still the window's procedure. Under a later subclassing Proc stays
+ * in the chain and forwards, until a message finds it as the window's procedure again with no
+ * object bound; it then restores the replaced procedure. While an object is bound, Proc
  * hands each message to the object's HandleMessage, with SheetRunner hooks around it, and
  * CallDefault reaches the replaced or class procedure. At WM_NCDESTROY, Proc unbinds the object
  * and restores the replaced procedure itself.
@@ -20,10 +23,32 @@
 // Null when the binding never subclassed the window or has already undone it.
 WNDPROC OriginalProc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kProcProperty)); }
 
+// True while ours is the procedure the window calls first, false under a later subclassing.
+bool IsOutermost(HWND window, WNDPROC ours) {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours);
+}
+
+// Puts the replaced procedure back, but only while ours is outermost: writing it under a later
+// subclassing would cut that one off. The record stays as long as ours can still be called.
+void UndoSubclassing(HWND window, WNDPROC ours) {
+    const WNDPROC original = OriginalProc(window);
+    if (!original || !IsOutermost(window, ours)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropA(window, kProcProperty);
+}
+
 BOOL CALLBACK ForgetTempObject(HWND child, LPARAM) {
     CWnd::DeleteTempObject(child);
     // TRUE keeps the enumeration going over every child.
     return TRUE;
+}
+
+// Passes on a message that no object takes. original is the replaced procedure as it was when the
+// message arrived; it may have been put back and its record removed since.
+LRESULT ForwardUnbound(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (original) return CallWindowProcA(original, window, message, wParam, lParam);
+    // Somebody still calls our procedure after it was undone: the window's class takes the message.
+    return WindowBinding::CallDefault(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -31,11 +56,16 @@
 void WindowBinding::Attach(HWND window, CWnd* object) {
     if (!::IsWindow(window)) return;
     const auto ours = reinterpret_cast<LONG_PTR>(&WindowBinding::Proc);
-    // The window is subclassed once; a repeated Attach only replaces the bound object.
-    if (!OriginalProc(window) && GetWindowLongPtrA(window, GWLP_WNDPROC) != ours) {
-        // Never keep our own procedure as the one to fall back on: defaults would come back here.
-        const auto previous = SetWindowLongPtrA(window, GWLP_WNDPROC, ours);
-        SetPropA(window, kProcProperty, reinterpret_cast<HANDLE>(previous));
+    // The window is subclassed once; a repeated Attach only replaces the bound object. Our own
+    // procedure is never kept as the one to fall back on: defaults would come back here.
+    if (!OriginalProc(window) && !IsOutermost(window, &WindowBinding::Proc)) {
+        const auto current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+        // The record comes first, so that Proc is not installed without the procedure it replaces.
+        // When it cannot be kept, the window stays as it is and the object is not bound.
+        if (!SetPropA(window, kProcProperty, reinterpret_cast<HANDLE>(current))) return;
+        // Zero means the system refused our procedure (a window of another process, for one): the
+        // object is still bound, but there is nothing to undo later.
+        if (!SetWindowLongPtrA(window, GWLP_WNDPROC, ours)) RemovePropA(window, kProcProperty);
     }
     SetPropA(window, kObjectProperty, reinterpret_cast<HANDLE>(object));
 }
@@ -45,13 +75,9 @@
     // The object is unbound even when the procedure stays, and Proc then forwards messages to the
     // replaced procedure.
     RemovePropA(window, kObjectProperty);
-    const WNDPROC original = OriginalProc(window);
-    if (!original) return;
-    // Only undo our own subclassing; a later one on top of ours keeps calling us.
-    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowBinding::Proc)) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropA(window, kProcProperty);
-    }
+    // Only undo our own subclassing; a later one on top of ours keeps calling us, and Proc undoes
+    // ours at the first message after that one has gone.
+    UndoSubclassing(window, &WindowBinding::Proc);
 }
 
 CWnd* WindowBinding::Object(HWND window) {
@@ -78,6 +104,9 @@
 LRESULT CALLBACK WindowBinding::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC original = OriginalProc(window);
     CWnd* object = Object(window);
+    // Without an object our procedure is only a leftover of a Detach under a later subclassing. It
+    // goes as soon as it is outermost again; original, read above, still gets this message.
+    if (!object) UndoSubclassing(window, &WindowBinding::Proc);
     // The runner's posted title message is consumed before the object sees it.
     if (SheetRunner::HandleSheetMessage(window, message)) return 0;
     if (message == WM_DESTROY) {
@@ -87,7 +116,7 @@
     if (message == WM_NCDESTROY) {
         LRESULT result = 0;
         if (object) result = object->HandleMessage(message, wParam, lParam);
-        else if (original) result = CallWindowProcA(original, window, message, wParam, lParam);
+        else result = ForwardUnbound(original, window, message, wParam, lParam);
         // Forget runs after the object's handler, so the object stays bound while it handles
         // WM_NCDESTROY.
         Forget(window);
@@ -101,10 +130,7 @@
     }
     // Pages get the end of the session before the sheet's object handles it.
     SheetRunner::PassToPages(window, message, wParam, lParam);
-    if (!object) {
-        return original ? CallWindowProcA(original, window, message, wParam, lParam)
-                        : DefWindowProcA(window, message, wParam, lParam);
-    }
+    if (!object) return ForwardUnbound(original, window, message, wParam, lParam);
     LRESULT result = 0;
     if (message == WM_NOTIFY && SheetRunner::SwallowPageNotification(object, lParam, &result)) {
         // Dialog procedures return notification answers through DWLP_MSGRESULT.
